During the version handshake, an App that answers the version request after the reply timeout has its answer thrown away, even when the answer arrives while the program is still waiting for the connection to settle. The handshake then goes on as if the App had said nothing, so a slow start can cost a professional user that edition for the run. A version answer that arrives during the settle wait should count like a prompt one. Other late text should still be dropped, the handshake should take no longer than it does now, and a stop request should still end the settle wait quickly.

The handshake makes one call to `g_rtAppServer.receive(timing.replyTimeout)` and keeps the result as `reply`. It then calls `lf_settle(timing.settleDelay)`, which only sleeps, and after that `drainReceiveBuffer()`, which reads and drops whatever has arrived. If the App needs slightly longer than the reply timeout, `reply` is already fixed as an empty text. The real answer then sits in the socket during the settle wait and is discarded by the drain.

With the default timing, `replyTimeout` and `settleDelay` are both 2000 ms. Suppose the App sends `{"level":2,"version":"abc"}` 2300 ms after the request. Under the present lines `receive` gives an empty text at 2000 ms, `lf_settle` sleeps until about 4000 ms, and the drain drops the answer. The program has waited 1700 ms beyond the arrival of the answer it asked for and still ignores it. An empty reply probably ends in the standard edition, and `g_rtProfessional` is documented as enabling the time shift and the simulator time, so the loss matters to the user.

The simplest remedy would be a longer `replyTimeout`, but that makes every handshake with a silent App slower, and it only moves the limit. Sending the version request a second time would put an extra line on the wire, and a slow App might then answer twice. The settle wait already exists and is already spent on the same connection, so I prefer to listen during it. That costs no extra time and sends nothing new.

I therefore let `lf_settle` take the reply received so far and return the reply to use. While that reply is empty and the server is connected, each step of the wait calls `receive` with the length of the step instead of only sleeping. When the reply came in time, `receive` is not called during the settle wait at all, so any further text stays in the socket for the drain, exactly as it does now.

The 50 ms steps have to stay. One long `receive` over the whole settle delay would be shorter to write, but an ordinary stop request would not wake it: `requestStop` closes the server's sockets only when the user closes the program. With a `receive` of at most 50 ms per step, `keepRunning()` is still asked about every 50 ms. A settle delay of 120 ms is still split into steps of about 50, 50 and 20 ms.

`receive` can also return early, because an error or a closed peer gives an empty text just as silence does. If the loop went straight on to the next `receive`, a closed connection could turn the wait into a busy loop. For that reason each step computes `stepEnd` first and sleeps until then after the `receive`, whatever that call gave. The same sleep covers the fraction of a millisecond lost when the remaining time is cast to milliseconds. Whether `receive` writes a log line for a closed peer still has to be checked, since it could then do so once per step.

Not every late text is a version answer. The present code drops whatever arrives during the settle wait, and taking any text as the reply would let an unrelated message replace the "no answer" case. There is also the case of an oversized first text: `receive` gives an empty text when its buffer is filled, and the rest of that text could then be read in the next step. `lf_isVersionAnswer` accepts only a JSON object that has a `level` or a `version`. It parses without exceptions, so plain text or a cut object simply fails the check, and the loop goes on listening until the deadline.

For the 2300 ms example, the new lines call `receive` in the step during which the answer arrives. The text is a JSON object with both keys, so it becomes the reply, and the remaining steps only sleep. If the App sends `hello` at 2300 ms instead, the text fails the check, the reply stays empty, and the outcome is the same as today. An App that stays silent also still gives an empty reply after the same total wait.

I do not end the settle wait when a late answer arrives. The wait also gives a stale connection time to show itself, and the drain followed by the `connected()` check depends on that. Cutting it short would make a late answer weaken that check. A settle delay of zero leaves the loop at once, so such a caller gets the first reply back unchanged.

A test should use a short reply timeout and a longer settle delay, let the client answer between the two, and expect `g_rtProfessional` to be set for level 2. A second test should send plain text in that window and expect the result of silence. A third should send plain text followed by a separate, proper answer, to pin down that the loop keeps listening. It is also worth posting a stop request during the settle wait with a silent client and checking that the handshake returns well before the delay has passed.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's side of the RealTraffic App TCP link. gf_openRTAppLink decides from
  * PSX_SERVER_HERE and AEROWINX whether to listen at all. gf_waitForRTApp then accepts a client,
- * asks for its version and reads the reply into g_rtProfessional before setting g_rtConnected.
+ * asks for its version and reads the reply into g_rtProfessional before setting g_rtConnected; an
+ * answer that misses the reply timeout is still taken while the connection settles.
  * Afterwards the engine calls gf_sendUserPosition, which also drains what the App sends and
  * reports the link gone. The traffic reader calls gf_requestBufferTraffic, whose pending flag and
  * send time are shared under l_bufferRequestMutex, so the position sender leaves the link
@@ -14,7 +15,9 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -53,9 +56,20 @@
 std::atomic<void (*)()> l_clearParkedTraffic{nullptr};
 std::atomic<UserOnGroundQuery> l_userOnGround{nullptr};
 
-// Sleeps until the time has passed after now, waking early once the program
-// stops (a closing window must not wait for the handshake).
-void lf_settle(std::chrono::milliseconds delay) {
+// Whether a text that came after the reply timeout answers the version request: a JSON object with
+// a "level" or a "version". Any other late text is none of the handshake's business.
+bool lf_isVersionAnswer(const std::string& text) {
+    // Parsed without exceptions: a text that is no JSON, a cut answer included, gives a discarded
+    // value, which is not an object.
+    const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+    return json.is_object() && (json.contains("level") || json.contains("version"));
+}
+
+// Waits until the time has passed after now, returning early once the program
+// stops (a closing window must not wait for the handshake). Gives back the
+// version reply: the given one, or, when that is empty, the version answer
+// that came during the wait (still empty when none came).
+std::string lf_settle(std::chrono::milliseconds delay, std::string reply) {
     const auto now = std::chrono::steady_clock::now();
     // now + delay would overflow for a huge delay such as milliseconds::max(); when the delay
     // reaches the time left before time_point::max(), the deadline is max() itself and only a stop
@@ -63,16 +77,24 @@
     const auto maxDelay = std::chrono::steady_clock::time_point::max() - now;
     const auto deadline = delay >= maxDelay ? std::chrono::steady_clock::time_point::max()
                                             : now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(delay);
-    // Sleeping in 50 ms steps lets a stop be seen within about 50 ms; the last step is cut to what
-    // is left, so 120 ms sleeps 50, 50 and 20 ms.
+    // Waiting in 50 ms steps lets a stop be seen within about 50 ms; the last step is cut to what
+    // is left, so 120 ms waits 50, 50 and 20 ms.
     constexpr auto step = std::chrono::milliseconds(50);
     while (keepRunning()) {
         const auto current = std::chrono::steady_clock::now();
-        if (current >= deadline) return;
+        if (current >= deadline) break;
         const auto left = deadline - current;
-        std::this_thread::sleep_for(left < step ? std::chrono::steady_clock::duration(left)
-                                                : std::chrono::steady_clock::duration(step));
-    }
+        const auto stepEnd = left < step ? deadline : current + step;
+        if (reply.empty() && g_rtAppServer.connected()) {
+            std::string late =
+                g_rtAppServer.receive(std::chrono::duration_cast<std::chrono::milliseconds>(stepEnd - current));
+            if (lf_isVersionAnswer(late)) reply = std::move(late);
+        }
+        // receive returns at once for a text, an error or a closed peer; sleeping out the step
+        // keeps the loop from spinning then.
+        std::this_thread::sleep_until(stepEnd);
+    }
+    return reply;
 }
 
 void lf_linkGone(const std::string& statusLine) {
@@ -152,11 +174,11 @@
         // next handshake.
         const RTAppHandshakeTiming timing = gf_rtAppHandshakeTiming();
         g_rtAppServer.sendDataPacket("Qs999=version\r\n");
-        const std::string reply = g_rtAppServer.receive(timing.replyTimeout);
-        // The settle wait and drain come after the reply: anything more the App sends is dropped,
-        // and a client that closed meanwhile is found by the drain, which closes it and so clears
-        // connected().
-        lf_settle(timing.settleDelay);
+        std::string promptReply = g_rtAppServer.receive(timing.replyTimeout);
+        // The settle wait and drain come after the reply timeout. Without a prompt reply the wait
+        // still takes a version answer; anything else the App sends is dropped, and a client that
+        // closed meanwhile is found by the drain, which closes it and so clears connected().
+        const std::string reply = lf_settle(timing.settleDelay, std::move(promptReply));
         g_rtAppServer.drainReceiveBuffer();
 
         if (g_rtAppServer.connected()) {
